The custom-data validation tests check which keys survive in a section and what is logged, but they say nothing about the values left beside those keys. If a dropped entry took its key away and left its value behind, the good entries after it would silently pick up the wrong values.

Please have the table cases check that as many values as keys remain, and have the duplicate-name cases state which values stay. Also cover a good entry on either side of a dropped one in all five sections. The validation itself should not change.

Run reads an INI and compares two things: the surviving keys of one section with `kept`, and the validation's messages with `lines`. The values of the surviving entries are never looked at. ECourseCustomData keeps keys and values in two parallel arrays per section, handed out by GetKeys and GetValues, so the link between a key and its value is only a shared index.

That makes the removal of an entry the delicate step. It has to take the same index out of both arrays, and a mistake in the value array does not show in the keys. The log does not reliably show it either, because a message quotes the entry that is being dropped. If the key goes and the value stays, the message about that entry can still be correct, while the entries after it now stand beside the wrong values.

A small example makes this concrete. Take an OBJECTS section with Oak1.pcx = 5,2,2, then Elm1.pcx = 7,2,2 whose file does not exist, then Fir1.pcx = 6,2,2. The correct result is the keys Oak1.pcx and Fir1.pcx with the values 5,2,2 and 6,2,2. With a removal that forgets the value array, the keys are the same two, but the values are 5,2,2, 7,2,2 and 6,2,2, so index 1 pairs Fir1.pcx with 7,2,2. The comparisons that Run makes today would accept that key list. A comparison of the values rejects it.

I want two levels of checking in Run. The first applies to every table case without touching its data: the number of values must equal the number of expected keys. That alone catches a forgotten removal, also in a case that expects no survivors, where both sizes must be 0. The second is an exact comparison with a new `values` member of ValidationCase, made where a case supplies it. The count alone would miss a removal that takes the wrong index from the value array, which is why the exact list is needed as well.

The new member goes last and has an empty default, so the existing brace-initialised cases keep their meaning. An empty list means that only the count is checked. This is not ambiguous for a case with no survivors, because the count check already demands an empty value array there. I considered turning `kept` into a list of "key = value" strings instead, but that would rewrite the expectation of each case in the file, including those where the value plays no part.

The duplicate-name cases are where the exact values say the most. In the terrain case the kept keys are Grass.pcx and Sand.pcx, but a later entry is also spelled Grass.pcx, with the value c. The key alone cannot tell whether the first or the later one stayed. Expecting a and s settles it: the earliest entry keeps its place and its value. The sound case gets a and d, and the object case gets 5,2,2 and 6,2,2, which again are the values of the first holders of each name.

Those cases cover three sections, and the fault could in principle sit in any of the five, so I also want one test that treats them alike. Each section gets three entries, and only the middle one lacks its files. The first and last must then survive with their own values. The middle position matters: if the dropped entry stood last, the survivors would still line up with their values and only the length would be wrong. With a survivor behind it, a shifted value becomes visible as a wrong pair.

The files for that test have to satisfy what each section asks for, otherwise a survivor would be dropped for an unrelated reason. Terrains are written at 256 by 256, each sky gets its images 1 to 3, and HorizonFiles writes the full set for both horizons. All names differ between sections, so no clash of names interferes. I drive both the INI and the expectations from one table, so the values written and the values expected cannot drift apart.

Reading the values needs a small helper next to Run that copies GetValues into a vector of strings, in the same way as Keys does for the keys. It belongs in this fixture, since this is the only place I need it for. I expect the stored value to be the text after the equals sign without the surrounding blank, because the logged specifications print it with exactly one space even where the value is empty.

The comment on `section` also has to change, since it says that only that section's keys are compared with `kept`. The existing comparisons of keys and messages stay exactly as they are, so no check becomes weaker. Nothing in the program has to change, because ECourseCustomData already declares that a failed entry leaves both arrays, and these checks only hold it to that.

@@ -23,12 +23,16 @@
     // Called by Run once the new folder is there, so it may write files by bare name.
     std::function<void()> files;
     IniDescription ini;
-    // Only this section's keys are compared with `kept`; the log lines cover the whole reading.
+    // Only this section's entries are compared with `kept` and `values`; the log lines cover the
+    // whole reading.
     int section;
     // Surviving keys, spelled as in the INI and in the INI's order, whatever order they were
     // checked in.
     Strings kept;
     Strings lines;  // the validation's lines, without their indentation
+    // The values of the surviving entries, in the order of `kept`. Where a case leaves them out,
+    // only their number is checked.
+    Strings values = {};
 };
 
 class CustomIniValidate : public CustomDataFixture {
@@ -44,7 +48,23 @@
         c.files();
         std::unique_ptr<ECourseCustomData> data = Read(c.ini);
         EXPECT_EQ(Keys(*data, c.section), c.kept);
+        // Keys and values lie in two arrays, so a value left behind by a dropped entry would not
+        // show in the keys.
+        const Strings values = Values(*data, c.section);
+        EXPECT_EQ(values.size(), c.kept.size());
+        if (!c.values.empty()) {
+            EXPECT_EQ(values, c.values);
+        }
         EXPECT_EQ(ValidationLines(), c.lines);
+    }
+    // The counterpart of Keys: the values left in a section, in order.
+    static Strings Values(const ECourseCustomData& data, int section)
+    {
+        Strings values;
+        const CStringArray& v = data.GetValues(section);
+        for (int i = 0; i < v.GetSize(); ++i)
+            values.push_back(v[i].str());
+        return values;
     }
     // Every image of a horizon whose key's title, less its last two characters, is `stem`.
     void HorizonFiles(const std::string& stem, const std::string& except = "") const
@@ -222,6 +242,45 @@
              "ValidateEntry_Sound: Sound file 'Crowd.WAV' is not a '.wav' file.",
              "ValidateEntries_Sounds: Invalid sound specification: 'Crowd.WAV = c', ignoring.",
          }});
+}
+
+TEST_F(CustomIniValidate, EntriesAroundADroppedOneKeepTheirOwnValues)
+{
+    // The middle entry of each section has no files and is dropped. It stands between two good
+    // ones, so a value left behind would end up beside the last key.
+    const struct {
+        const char* name;
+        int section;
+        Strings keys;
+        Strings values;
+    } sections[] = {
+        {"OBJECTS", TKX_CUSTOM_OBJECTS, {"Oak1.pcx", "Elm1.pcx", "Fir1.pcx"}, {"5,2,2", "7,2,2", "6,2,2"}},
+        {"TEXTURES", TKX_CUSTOM_TEXTURES, {"Grass.pcx", "Clay.pcx", "Sand.pcx"}, {"grass", "clay", "sand"}},
+        {"SOUNDS", TKX_CUSTOM_SOUNDS, {"Crowd.wav", "Gone.wav", "Birds.wav"}, {"crowd", "gone", "birds"}},
+        {"SKIES", TKX_CUSTOM_SKIES, {"Dusk0.pcx", "Sky0.pcx", "Dawn0.pcx"}, {"dusk", "sky", "dawn"}},
+        {"HORIZONS", TKX_CUSTOM_HORIZONS, {"Hills00.pcx", "Vale00.pcx", "Dunes00.pcx"}, {"hills", "vale", "dunes"}},
+    };
+    for (const char* n : {"Oak1.pcx", "Fir1.pcx", "Dusk1.pcx", "Dusk2.pcx", "Dusk3.pcx", "Dawn1.pcx", "Dawn2.pcx",
+                          "Dawn3.pcx"})
+        Pcx(n);
+    Pcx("Grass.pcx", 256, 256);
+    Pcx("Sand.pcx", 256, 256);
+    Wav("Crowd.wav");
+    Wav("Birds.wav");
+    HorizonFiles("Hills");
+    HorizonFiles("Dunes");
+    IniDescription ini;
+    for (const auto& s : sections) {
+        IniSection& out = ini.Section(s.name);
+        for (size_t i = 0; i < s.keys.size(); ++i)
+            out.Entry(s.keys[i], s.values[i]);
+    }
+    auto data = Read(ini);
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Keys(*data, s.section), (Strings{s.keys[0], s.keys[2]}));
+        EXPECT_EQ(Values(*data, s.section), (Strings{s.values[0], s.values[2]}));
+    }
 }
 
 TEST_F(CustomIniValidate, SectionsAreCheckedObjectsTerrainsSkiesHorizonsSounds)
@@ -322,7 +381,8 @@
              "ValidateEntries_Terrains: Invalid Terrain specification: 'grass.PCX = b', ignoring.",
              "ValidateEntries_Terrains: Terrain name 'Grass.pcx' is already used by 'Grass.pcx'.",
              "ValidateEntries_Terrains: Invalid Terrain specification: 'Grass.pcx = c', ignoring.",
-         }});
+         },
+         {"a", "s"}});
     // The lines for the long name and the colon come before the duplicate's, although CROWD.wav
     // stands earlier in the INI: duplicates are looked for only among entries that passed their
     // own checks. "C:Birds.wav" is already gone by then, so "Birds.wav" is free to be kept.
@@ -345,7 +405,8 @@
              "ValidateEntries_Sounds: Invalid sound specification: 'C:Birds.wav = c', ignoring.",
              "ValidateEntries_Sounds: Sound name 'CROWD.wav' is already used by 'Crowd.wav'.",
              "ValidateEntries_Sounds: Invalid sound specification: 'CROWD.wav = b', ignoring.",
-         }});
+         },
+         {"a", "d"}});
 }
 
 TEST_F(CustomIniValidate, ObjectNamesAreUniqueWhileObjectsMayShareTheirViews)
@@ -375,7 +436,8 @@
              "ValidateEntries_Objects: Invalid Object specification: 'oak1.pcx = 7,2,2', ignoring.",
              "ValidateEntries_Objects: Object name 'Oak1.pcx' is already used by 'Oak1.pcx'.",
              "ValidateEntries_Objects: Invalid Object specification: 'Oak1.pcx = 8,2,2', ignoring.",
-         }});
+         },
+         {"5,2,2", "6,2,2"}});
 }
 
 TEST_F(CustomIniValidate, PicturesOfDifferentSectionsShareANameOnlyWhenItIsSpelledTheSame)
